The everyday-use end-to-end tests stop short of what a new user does next. After an install, one sample pack out of the five listed is compared with its installed copy, and that comparison would also pass if both files were missing. No listed pack is opened, and the program is not started a second time. The drill test does not look at the pack afterwards, a given-up correction is not begun again, and the typed verse stops at its first carried word. Please cover these steps and keep every present check, so that regressions in ordinary use are caught.

The test of the installed program starts it with a home of its own, waits for the pack folder's path and the two rows of packs, and then compares JOHN.PAK in the user's folder with the installed JOHN.PAK. The listing names five packs, so the contents of four of them go unchecked. A copy that truncates ROMROAD.PAK, for example, still produces the right name on the screen and passes today.

The comparison that does exist is weaker than it looks. In the support code, `readFile` returns an empty string when there is no file. If JOHN.PAK were missing from both folders, the check would compare two empty strings and succeed. The listing row makes that unlikely for the user's folder, but the comparison should not depend on a different check to mean something. I therefore loop over the five names, require the installed file to be non-empty, and only then compare the two contents, with the pack's name in each failure message.

The same test also ends at the listing. What a new user does next is choose one of the packs that the listing offers, and later start the program again. The first step shows that the program reads packs from the folder it lists. The second covers a different situation from the first start, because the user's folder already exists by then. I want both in this test, since installing into a prefix is the expensive part and a second test would have to repeat it. The check that the starting folder is still empty then belongs at the end, where it covers both starts and the opened pack.

To start twice without writing the listing checks twice, I need a helper that starts a session from given options, goes to the listing and waits for the path and both rows. That means turning the `EverydayUse` alias into a small class derived from `EditorProgramTest`. The suite keeps its name and the tests keep theirs. The helper returns an `AssertionResult`, as `showsEditMenu` and `reachEditMenu` do in the shared fixture, so a failure still carries the message of the step that went wrong. The two rows are soft expectations today. Inside the helper, under `ASSERT_TRUE`, they become fatal, which is stricter and sensible, because opening a pack after a wrong listing tells us little.

A second helper answers the pack name prompt and waits for the choice of drills. The drill test already contains exactly these steps with "john.pak", so it can use the helper too. For the installed program I type "JOHN.PAK", because that is the form a person would take from the listing. The prompt's position comes from the drill test, and the installed program probably puts it in the same place, since both reach it through choice 1 of the main menu. I could have put these helpers in the shared fixture, but only this suite needs them, and the change should stay within it.

The drill test types a lower-case name for a pack stored in upper case, ends the drill with Escape and returns to the main menu. It never looks at the disk again. Two things are worth pinning down there: the pack still equals `samplePack(3)`, and there is no file called "john.pak" beside it. A program that opened the typed name in a way that creates files could leave such a file behind, and neither the screen nor the existing checks would reveal it.

The correction test presses Escape once at the line number, waits for the row to go blank, and leaves with a second Escape. That shows that the pack is unharmed, but not that the verse is still usable. I want the correction begun and given up twice from the same verse, with the " JOHN.PAK - VERSE 1 " heading checked before each attempt. A short loop does this without a second copy of the steps, and the attempt number in the message tells which round failed. The Escape back to the edit menu and the byte comparison stay after the loop, so they now cover two abandoned corrections.

The verse test types John 3:16 up to "whosoever". The text before that word, with its trailing blank, takes 69 characters, so the "w" is the 70th and fills the line. The word moves to LINE 3, and LINE 2 is left with two blanks at its end. This exercises a carry out of a line that was typed from its beginning, but not out of a line that already starts with a carried word. A column count that ignores the carried letters would go unnoticed.

Typing the rest of the verse closes that gap, and the numbers can be worked out by hand. "whosoever believeth in him should not perish, but have everlasting" is 66 characters long. The blank makes 67, and "lif" brings the line to 70 in the middle of "life.". LINE 3 should therefore keep those 66 characters followed by four blanks, and LINE 4 should read "life.". If the nine carried letters were not counted, "life." would still fit on LINE 3 and the wait for LINE 4 would fail. I send the rest only after "whosoever" stands on LINE 3, so the keys arrive when that line is ready for them.

I deliberately leave out what I cannot derive from these checks, such as whether a sample pack that the user has changed survives the next start. That needs a decision about the program's behaviour first. The second start here only requires the same folder and the same five names, which should hold whether or not the program copies the samples again.

@@ -11,7 +11,29 @@
 
 namespace fs = std::filesystem;
 
-using EverydayUse = EditorProgramTest;
+class EverydayUse : public EditorProgramTest {
+protected:
+    // Starts the program with `options` and waits until it lists `folder` with the sample packs.
+    testing::AssertionResult listsTheSamplePacks(const PtyOptions& options, const fs::path& folder) {
+        session_ = std::make_unique<PtySession>(options);
+        if (auto menu = reachMainMenu(); !menu) return menu;
+        session().type("1");
+        if (auto heading = shows(1, 1, folder.string()); !heading) return heading;
+        if (auto packs =
+                shows(2, 1, "BEATITUD.PAK      CHARITY .PAK      JOHN    .PAK      PSALM23 .PAK      ");
+            !packs) {
+            return packs;
+        }
+        return shows(3, 1, "ROMROAD .PAK      ");
+    }
+
+    // From the pack listing: the pack's name at the prompt, then the choice of drills.
+    testing::AssertionResult choosePack(const std::string& name) {
+        if (auto asked = shows(22, 25, "Memory Pack Name? "); !asked) return asked;
+        session().type(name + "\r");
+        return shows(10, 29, " 1 - REFERENCE to VERSE");
+    }
+};
 
 // Installed into a prefix of its own and started in an empty folder, with a home of its own:
 // the program makes the user's pack folder, with the sample packs, and lists it.
@@ -29,16 +51,18 @@
     options.command = {(prefix / "bin" / "corvalin").string()};
     options.workingDirectory = empty;
     options.extraEnvironment = {{"HOME", home.string()}};
-    session_ = std::make_unique<PtySession>(options);
-    ASSERT_TRUE(reachMainMenu());
-    session().type("1");
 
     const fs::path own = home / ".local" / "share" / "corvalin" / "packs";
-    ASSERT_TRUE(shows(1, 1, own.string()));
-    EXPECT_TRUE(shows(2, 1, "BEATITUD.PAK      CHARITY .PAK      JOHN    .PAK      PSALM23 .PAK      "));
-    EXPECT_TRUE(shows(3, 1, "ROMROAD .PAK      "));
+    ASSERT_TRUE(listsTheSamplePacks(options, own));
+    for (const char* name : {"BEATITUD.PAK", "CHARITY.PAK", "JOHN.PAK", "PSALM23.PAK", "ROMROAD.PAK"}) {
+        const std::string installed = readFile(prefix / "share" / "corvalin" / name);
+        EXPECT_FALSE(installed.empty()) << name << " is not installed";
+        EXPECT_EQ(readFile(own / name), installed) << name;
+    }
+    // A listed pack opens for a drill, and the next start finds the same folder again.
+    ASSERT_TRUE(choosePack("JOHN.PAK"));
+    ASSERT_TRUE(listsTheSamplePacks(options, own));
     EXPECT_TRUE(fs::is_empty(empty)) << "nothing is made where it was started";
-    EXPECT_EQ(readFile(own / "JOHN.PAK"), readFile(prefix / "share" / "corvalin" / "JOHN.PAK"));
 }
 
 TEST_F(EverydayUse, ALowerCaseNameAtTheDrillPromptLoadsThePackInUpperCase) {
@@ -46,9 +70,7 @@
     start(Start{});
     ASSERT_TRUE(reachMainMenu());
     session().type("1");
-    ASSERT_TRUE(shows(22, 25, "Memory Pack Name? "));
-    session().type("john.pak\r");
-    ASSERT_TRUE(shows(10, 29, " 1 - REFERENCE to VERSE"));
+    ASSERT_TRUE(choosePack("john.pak"));
     session().type("1");
     ASSERT_TRUE(shows(23, 20, " Press any key to continue, or F1 to exit "));
     session().type(" ");
@@ -61,6 +83,8 @@
     EXPECT_TRUE(shows(3, 61, "VERSES LEFT =  3 "));
     session().type("x");
     EXPECT_TRUE(showsMainMenu());
+    EXPECT_EQ(fileBytes("JOHN.PAK"), samplePack(3));
+    EXPECT_FALSE(exists("john.pak")) << "the name as typed makes no second file";
 }
 
 // Escape at the line number gives the correction up: the pack stays byte for byte as it was.
@@ -68,11 +92,15 @@
     writePack("JOHN.PAK", samplePack(2));
     ASSERT_TRUE(reachEditMenu());
     ASSERT_TRUE(namePack('3', "JOHN.PAK"));
-    ASSERT_TRUE(shows(3, 30, " JOHN.PAK - VERSE 1 "));
-    session().type("e");
-    ASSERT_TRUE(shows(21, 1, "Enter Line Number to Edit >>> "));
-    session().press(Key::Escape);
-    ASSERT_TRUE(session().waitFor([&] { return session().text(21, 1, 30) == std::string(30, ' '); }));
+    // Given up once, the correction can be begun again from the same verse.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(shows(3, 30, " JOHN.PAK - VERSE 1 ")) << "attempt " << attempt;
+        session().type("e");
+        ASSERT_TRUE(shows(21, 1, "Enter Line Number to Edit >>> ")) << "attempt " << attempt;
+        session().press(Key::Escape);
+        ASSERT_TRUE(session().waitFor([&] { return session().text(21, 1, 30) == std::string(30, ' '); }))
+            << "attempt " << attempt;
+    }
     session().press(Key::Escape);
     ASSERT_TRUE(showsEditMenu());
     EXPECT_EQ(fileBytes("JOHN.PAK"), samplePack(2));
@@ -88,6 +116,11 @@
     ASSERT_TRUE(shows(5, 1, "LINE 3 : whosoever"));
     EXPECT_TRUE(
         shows(4, 1, "LINE 2 : For God so loved the world, that he gave his only begotten Son, that  "));
+    // Typed on, the line that the carried word begins fills and carries a word in its turn.
+    session().type(" believeth in him should not perish, but have everlasting life.");
+    ASSERT_TRUE(shows(6, 1, "LINE 4 : life."));
+    EXPECT_TRUE(
+        shows(5, 1, "LINE 3 : whosoever believeth in him should not perish, but have everlasting    "));
 }
 
 }  // namespace
